A line scan opens and saves without its unfilled oldest rows only if the two lines or the 2-D band can say which rows were filled. When the band has no data, or lacks a row value for each row, nothing is cut, even if the scan trace beside it has complete row values. Let the scan trace decide in that case, provided a band that holds rows shares its row count and head. A row where the band holds a sample must stay. A band that is cut this way should end up with the scan's row values. If memory runs out, the scan must stay whole, as now.

The rows of a scan are judged by one reference trace, which rowsReference picks. It prefers the two lines when they are in step with each other. Otherwise it takes scan2D if that pointer is set, and scanTrace only if it is not. The chosen trace must then have data and a rowValues vector with as many entries as there are rows, or the function returns null and nothing is cut.

The weakness is the order of those two steps. The choice between scan2D and scanTrace looks only at whether the scan2D pointer is null, and the usability check comes afterwards. A band that exists but cannot answer therefore blocks a scan trace that can. The result is a scan that keeps its empty oldest rows, although the document holds everything needed to recognise them.

Take a ring of 8 rows with head 5, where rows 5 and 6 were never filled. scanTrace has 8 row values, with 0.0 at rows 5 and 6, and scan2D has the same 8 rows and head but a null rowValues. Today the band is chosen, the check on rowValues fails, and the reference is null, so all 8 rows stay. With the new order hasRowValues rejects scan2D and accepts scanTrace, and the two are in step. The walk from the head then finds rows 5 and 6 unfilled, and the cut is 2.

I move the usability check into a small predicate, hasRowValues, and ask it of each candidate in turn. When scan2D passes, it is still the reference, and when scan2D is null, scanTrace is judged by the same conditions as before. The answer differs only where scan2D is set and fails the check, which is the case that gives up today.

Trusting the scan unconditionally would be wrong. If the band holds rows but has a different row count or head, the scan's row numbers mean nothing for the band. The cut would shorten the scan and leave the band at its old length. In that situation rowsReference still returns null. A band without data has no rows to disagree about, so the scan may decide alone.

I also do not want the scan to throw away something that only the band holds. A row value of 0.0 and an all-zero sample in the scan make the row a candidate, but the band may still have a non-zero sample there. So unfilled also checks the band's sample in that row whenever the band is in step and is not itself the reference. If row 6 of the band in my example held a non-zero sample, the walk would stop there and the cut would be 1 instead of 2.

Next comes what the band should carry after the cut. The present loop copies a band's own rowValues whenever they are not null, using the same from and to as for the data. That is fine while the vector has one value per row. With 5 values against 8 rows those positions no longer fit, and this kind of band can now reach the loop because the scan vouches for it. Copying its own values would be wrong.

I considered deriving the band's values from its samples, with 0 for an all-zero row. That loses information, because a measured row can be all zeros and is told apart only by its row value. Opening a file makes the cut permanent through keep. A band with derived values would then be usable as the reference at the next save, and a measured zero row at its oldest end would be dropped. The scan already has the right answer for each row, so the band takes the scan's values.

That choice makes the order of work matter. The loop today swaps each trace's buffers right after copying them, and the reference is itself one of the traces in the list. If scanTrace were swapped before its row values were copied for the band, the copy would read a shortened vector with ring positions meant for the full one. The order of the list could hide this, but I would rather not depend on it.

So cutTraces works in two passes. The first makes each copy and collects it in a vector of KeptRows, without touching a trace. The second records the old buffers and head in m_replaced and installs the copies. Both passes follow the list of traces already gathered. Peak memory should not grow, since the old buffers were already held in m_replaced beside the new ones until they were restored or freed.

The failure path becomes simpler as well. Today a copy that fails at the third trace finds the first two already swapped, which is why the constructor calls putBack. With two passes, failure frees the copies made so far and returns false while each trace still has its own buffers. The constructor then only has to log and set m_cut to 0. The log text and the whole scan that results stay the same.

Putting things back needs no new state. The second pass saves the band's old rowValues, even when they are null or have the wrong count, in the same Replaced record as before. putBack should therefore return exactly that pointer and delete the copy of the scan's values. A save that cuts only temporarily thus leaves the document's band as it was, and a cut that is kept leaves the band with one value per row.

The types work out. Both scan2D and scanTrace already serve as C2DTrace pointers here, and rowValues is a CdoubleVect. A ranged copy of it should keep its class, as the present static_cast already assumes. For the remaining traces, rowValuesFor returns what the loop uses now: a band's own values, or null for a trace that is not a C2DTrace or has none.

A test should pin the 8-row example with null band values and again with 5 values: a cut of 2, both traces with six rows and head 0, and equal row values in both. It should cover a band without data, a band whose head differs, where nothing is cut, and a band sample in row 6, where the cut is 1. It should also check that the band's old rowValues return when the object goes out of scope. One more case gives row 7 zero samples and a non-zero row value, and expects that row to survive in the band with its value.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of unfilled rows at the oldest end of a line scan's ring and, while a
  * FilledScanRows lives, cuts the scan to the rows after them. A reference trace, taken from the
- * two lines or the band, fixes the ring's row count and head; each ring trace matching it in both
- * is swapped for a copy of the kept rows with head 0, its old buffers recorded in m_replaced.
+ * two lines, the band or, where the band has no value for each row, the scan itself, fixes the
+ * ring's row count and head; each ring trace matching it in both is swapped for a copy of the kept
+ * rows with head 0, its old buffers recorded in m_replaced.
  * Markers and slope segments move back by the time cut and the Hough interval is scaled, their old
  * values saved in order. putBack restores all of it from those saves; keep frees the old buffers
  * instead and stops the restore.
@@ -27,18 +28,25 @@
            t->head == reference.head;
 }
 
-// The trace the scan's rows are told by: the two lines, else the band (the scan itself
-// without one).
+// Whether a trace can tell its rows: it holds data and one row value for each row.
+bool hasRowValues(const C2DTrace* t) {
+    return t != nullptr && t->data != nullptr && t->rowValues != nullptr &&
+           t->rowValues->count == t->data->count;
+}
+
+// The trace the scan's rows are told by: the two lines, else the band, else the scan itself.
 const ZZTrace* rowsReference(const LineScanTraces& t) {
     // The two lines are used only when the second has the first's row count and head.
     if (t.line1 != nullptr && t.line1->data != nullptr && inStep(t.line2, *t.line1)) return t.line1;
-    const C2DTrace* band = t.scan2D != nullptr ? t.scan2D : t.scanTrace;
-    // A band without row values, or with a different number of them than rows, gives no reference,
-    // and then nothing is cut.
-    if (band == nullptr || band->data == nullptr || band->rowValues == nullptr ||
-        band->rowValues->count != band->data->count)
+    if (hasRowValues(t.scan2D)) return t.scan2D;
+    // When the scan has no value for each row either, there is no reference, and then nothing is
+    // cut.
+    if (!hasRowValues(t.scanTrace)) return nullptr;
+    // The scan's row numbers hold for a band with rows only when the two are in step; otherwise
+    // the scan would be cut and the band beside it left long.
+    if (t.scan2D != nullptr && t.scan2D->data != nullptr && !inStep(t.scan2D, *t.scanTrace))
         return nullptr;
-    return band;
+    return t.scanTrace;
 }
 
 // Every byte 0: a sample of every element type reads 0.
@@ -54,8 +62,26 @@
 bool unfilled(const LineScanTraces& t, const ZZTrace& reference, uint32_t row) {
     // With two lines, a row is unfilled only where both lines read zero.
     if (&reference == t.line1) return noSample(*t.line1->data, row) && noSample(*t.line2->data, row);
-    const auto& band = static_cast<const C2DTrace&>(reference);
-    return band.rowValues->getValue(row) == 0.0 && noSample(*band.data, row);
+    const auto& source = static_cast<const C2DTrace&>(reference);
+    if (source.rowValues->getValue(row) != 0.0 || !noSample(*source.data, row)) return false;
+    // Where the scan stands in for the band, a sample the band holds still fills the row.
+    return &reference == t.scan2D || !inStep(t.scan2D, reference) || noSample(*t.scan2D->data, row);
+}
+
+// The copies of the kept rows that a trace is to be given.
+struct KeptRows {
+    ZZTrace* trace = nullptr;
+    CdataVect* data = nullptr;
+    CdataVect* rowValues = nullptr;
+};
+
+// The row values to copy along with a trace's rows: its own, or null when it has none. Where the
+// scan stands in for the band, the band has no value for each row and takes the scan's, which
+// also tell a measured row of zeros from an unfilled one.
+const CdataVect* rowValuesFor(const LineScanTraces& t, const ZZTrace& reference, const ZZTrace* trace) {
+    if (trace == t.scan2D && &reference == t.scanTrace) return t.scanTrace->rowValues;
+    const auto* band = dynamic_cast<const C2DTrace*>(trace);
+    return band != nullptr ? band->rowValues : nullptr;
 }
 
 } // namespace
@@ -82,12 +108,10 @@
     const uint32_t rows = reference->data->count;
     const double dt = reference->sampleInterval;
     m_cut = unfilledRows;
-    // A failed copy can leave earlier traces already replaced, so putBack restores them before the
-    // cut is dropped to 0.
+    // A failed copy leaves every trace as it was, so only the cut has to be dropped to 0.
     if (!cutTraces(*reference)) {
         LogPrintf("linescan: no memory for the %u filled rows of %u; the scan stays whole\n", rows - m_cut,
                   rows);
-        putBack();
         m_cut = 0;
         return;
     }
@@ -114,25 +138,33 @@
     // longer match it; a pointer listed twice is taken once, so no trace is replaced twice.
     for (ZZTrace* r : ring)
         if (inStep(r, reference) && std::find(cut.begin(), cut.end(), r) == cut.end()) cut.push_back(r);
+    // All copies are made before any trace is given one: the band may need the scan's row values,
+    // which have to be the whole ring's still.
+    std::vector<KeptRows> copies;
     for (ZZTrace* trace : cut) {
-        auto* band = dynamic_cast<C2DTrace*>(trace);
-        CdataVect* data = nullptr;
-        CdataVect* rowValues = nullptr;
-        trace->copyRange(trace->data, &data, from, to);
-        if (band != nullptr && band->rowValues != nullptr)
-            trace->copyRange(band->rowValues, &rowValues, from, to);
-        // Without a copy of either buffer the whole cut fails: this trace's new copies are freed
-        // and the trace is left as it was.
-        if (data == nullptr || (band != nullptr && band->rowValues != nullptr && rowValues == nullptr)) {
-            delete data;
-            delete rowValues;
+        const CdataVect* rowValues = rowValuesFor(t, reference, trace);
+        KeptRows kept{trace, nullptr, nullptr};
+        trace->copyRange(trace->data, &kept.data, from, to);
+        if (rowValues != nullptr) trace->copyRange(rowValues, &kept.rowValues, from, to);
+        copies.push_back(kept);
+        // Without a copy of either buffer the whole cut fails: the copies made so far are freed
+        // and every trace is left as it was.
+        if (kept.data == nullptr || (rowValues != nullptr && kept.rowValues == nullptr)) {
+            for (const KeptRows& made : copies) {
+                delete made.data;
+                delete made.rowValues;
+            }
             return false;
         }
+    }
+    for (const KeptRows& kept : copies) {
+        ZZTrace* trace = kept.trace;
+        auto* band = dynamic_cast<C2DTrace*>(trace);
         // The old buffers and head are recorded before the swap, so that putBack can restore them
         // or keep can free them.
         Replaced was{trace, trace->data, band != nullptr ? band->rowValues : nullptr, trace->head};
-        trace->data = data;
-        if (band != nullptr) band->rowValues = static_cast<CdoubleVect*>(rowValues);
+        trace->data = kept.data;
+        if (band != nullptr) band->rowValues = static_cast<CdoubleVect*>(kept.rowValues);
         trace->head = 0;
         m_replaced.push_back(was);
     }
